The studio page gets every channel's formula in the show layout, but nothing that explains it. A formula may use constants and macros from the show file, and the layout contains neither. Nor can the page tell which variables a channel follows, least of all when a macro reads the variable. Please add the show's constants under "constants" and its macros under "macros", and give each channel a "variables" list of the variables its formula names, directly or through the show's macros. The layout keeps describing the show as it starts, and its existing keys stay as they are.

The layout is one JSON text that describeLayout builds when the show is constructed. For a channel it writes the name, the formula text and the width. For the show it writes a "variables" array, with each variable's name, value and whether it is settable, and then goes straight on to "fixtures". The page therefore receives formulas as bare text, with part of the vocabulary they are written in left out.

That hurts in two ways. A formula such as flash(level) * MASTER mentions a macro and a constant that the page has no way to look up. And a person who moves a variable's slider cannot be shown which channels respond. Searching the formula text in the page is not enough, because a macro body can read a variable that the channel's formula never mentions.

The first half is simple, since ShowFile already holds constants and macros. I write them between the variables and the fixtures, in the same loop style as the arrays around them. A constant gets its name and value, and a macro gets its prototype and body as the file spells them. The text goes through jsonString and the numbers through jsonNumber, so quoting and non-finite values follow the same rules as elsewhere in the layout.

The second half needs a small analysis. The parser offers getNbUsedVars and getUsedVar, which looks like the obvious source, but those describe the program a parser has compiled at that moment. Using them here means compiling every channel once more only to describe it, and the shared host parser would then be left holding some other formula. A search of the text has no such side effect and is enough for a display.

So namesIn splits a text into the names it mentions and notes for each one whether an opening parenthesis follows, with blanks allowed in between. That flag separates a macro call from a variable. Letters, digits, underscores, dots and bytes from 0x80 up belong to a name, so a dotted name such as map.sin stays in one piece and a UTF-8 name is not cut in the middle.

Numbers need care, because 1e5 contains a letter. A run that begins with a digit or a dot is dropped as a whole, so neither 1e5 nor .5e3 yields a name called e5 or e3. With 1e-5 the minus sign splits the text into 1e and 5, and both begin with a digit, so both are dropped as well.

VariableFinder parses the macros once and then answers for each formula. The same namesIn reads a prototype: the first name is the macro's own and the remaining ones are its parameters. When a formula calls a macro, the search continues in the body, and that body may call further macros. This is how a variable hidden two macros deep still reaches the channel's list.

Parameters need their own rule. Inside the body of flash(x), x stands for the argument, even when the show also has a variable called x. The search skips such a name in the body. Nothing is lost by that, because the names in the actual argument stand in the calling text and are found there.

Each macro is searched at most once per formula, which the searched flags record. This ends the recursion if macros lead back to each other, and it cannot miss anything, since a body and its parameters are the same for every call. If two macros share a name with different parameter counts, both are searched. The list may then hold one variable too many, which I prefer to counting arguments in a second, approximate parser.

Take the formula flash(level) + 1e5 on an 8-bit channel red, with the macro flash(x) = x * master and the variables level and master. Today the channel object is {"name":"red","formula":"flash(level) + 1e5","width":8}, and master appears nowhere in it. With the new lines the object ends in "width":8,"variables":["master","level"]}. The search enters flash first, skips the parameter x, finds master, and then meets level in the formula itself. The top-level "macros" array holds {"prototype":"flash(x)","body":"x * master"}.

A formula that names no variable, such as index * 10, has no list at all today and gets "variables":[] afterwards. I write the empty array instead of leaving the key out, so the page can loop over it without a special case. The order is the order in which the search meets the names, and each name appears once.

The set of variables comes from names_.variables and not from show.variables. names_ is taken from the host's parser, so it should also hold variables that an input file feeds, such as the level of an audio file, and a channel that follows the audio is worth marking too. The constructor already fills names_ before it calls describeLayout, but until now that order did not matter. I add a comment there, because swapping the two would silently empty every list.

There are limits to keep in mind. The comparison is exact, which should match the library, since it probably treats names in another case as unknown. A function that consults a variable internally without the formula naming it is not detected. The layout is also built once, so after a live formula change the "variables" list describes the starting formula, just as the "formula" key beside it already does.

For the page this only adds information: the existing keys keep their names, values and relative order, and a reader that looks keys up ignores the new ones. A comparison against the complete text of a channel object would notice the extra key, so any such check still has to be looked for. A test should pin down a variable named directly, one reached through a nested macro, a parameter that shares a variable's name, an exponent such as 1e5, and a channel with an empty list, along with the constants and macros arrays.

@@ -1,7 +1,12 @@
 // A show on its own thread for the studio, its frames fanned out to the page's event streams.
 #include "StudioShow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "ErrorReport.h"
@@ -18,6 +23,107 @@
 
 // How long the page waits for the frame loop to take an edit: many frames, even at a low fps.
 constexpr std::chrono::seconds EDIT_WAIT{5};
+
+// A name as a formula text mentions it; `called`: an opening parenthesis follows.
+struct NameInText {
+    std::string name;
+    bool called = false;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Dots belong to names such as "map.sin", and bytes from 0x80 up to names in UTF-8.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Every name in `text`, in order, repeated ones included. What begins with a digit or a dot is a
+// number ("1e5", ".5") and is left out as a whole.
+std::vector<NameInText> namesIn(std::string_view text)
+{
+    std::vector<NameInText> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isNameCharacter(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < text.size() && isNameCharacter(text[at]))
+            ++at;
+        if (isDigit(text[begin]) || text[begin] == '.')
+            continue;
+        const std::size_t after = text.find_first_not_of(" \t\r\n", at);
+        const bool called = after != std::string_view::npos && text[after] == '(';
+        names.push_back(NameInText{std::string(text.substr(begin, at - begin)), called});
+    }
+    return names;
+}
+
+// Finds the variables a formula follows: those it names and those the show's macros it calls name.
+class VariableFinder {
+public:
+    VariableFinder(const std::vector<std::string>& variables, const std::vector<ShowMacro>& macros)
+        : variables_(variables.begin(), variables.end())
+    {
+        for (const ShowMacro& macro : macros) {
+            // "flash(x)": the macro's own name, then its parameters.
+            const std::vector<NameInText> prototype = namesIn(macro.prototype);
+            if (prototype.empty())
+                continue;
+            Macro parsed{prototype.front().name, {}, namesIn(macro.body)};
+            for (std::size_t p = 1; p < prototype.size(); ++p)
+                parsed.parameters.insert(prototype[p].name);
+            macros_.push_back(std::move(parsed));
+        }
+    }
+
+    // Each variable once, in the order the search meets them.
+    std::vector<std::string> variablesOf(std::string_view formula) const
+    {
+        std::vector<std::string> found;
+        std::vector<bool> searched(macros_.size(), false);
+        search(namesIn(formula), {}, searched, found);
+        return found;
+    }
+
+private:
+    struct Macro {
+        std::string name;
+        std::set<std::string> parameters;
+        std::vector<NameInText> body;
+    };
+
+    // `parameters` are those of the macro whose body is searched: they stand for arguments, whose
+    // own names are found in the calling text. A macro is searched once per formula, so macros
+    // that lead back to each other come to an end.
+    void search(const std::vector<NameInText>& names, const std::set<std::string>& parameters,
+                std::vector<bool>& searched, std::vector<std::string>& found) const
+    {
+        for (const NameInText& mention : names) {
+            if (mention.called) {
+                // Macros of one name may differ in their argument counts: all of them are searched.
+                for (std::size_t m = 0; m < macros_.size(); ++m) {
+                    if (searched[m] || macros_[m].name != mention.name)
+                        continue;
+                    searched[m] = true;
+                    search(macros_[m].body, macros_[m].parameters, searched, found);
+                }
+            } else if (variables_.count(mention.name) > 0 && parameters.count(mention.name) == 0 &&
+                       std::find(found.begin(), found.end(), mention.name) == found.end()) {
+                found.push_back(mention.name);
+            }
+        }
+    }
+
+    std::set<std::string> variables_;
+    std::vector<Macro> macros_;
+};
 
 } // namespace
 
@@ -82,6 +188,7 @@
     // Every fixture's formula also has these two constants (see FixtureFormulas).
     names_.constants.push_back("index");
     names_.constants.push_back("count");
+    // After names_ is filled: the layout looks up each formula's variables there.
     layout_ = describeLayout(options);
     // The feed is attached before the thread starts, so it sees the first frame.
     runner_->observe(&feed_);
@@ -110,6 +217,7 @@
 {
     const ShowFile& show = runner_->show();
     const ShowPatch& patch = runner_->patch();
+    const VariableFinder finder(names_.variables, show.macros);
     std::string json = "{\"path\":" + jsonString(show.path) + ",\"fps\":" + jsonNumber(show.fps) + ",\"frames\":" +
                        (options.frames ? std::to_string(*options.frames) : std::string("null")) +
                        ",\"sending\":" + (options.sendOutputs ? "true" : "false") + ",\"universes\":[";
@@ -129,6 +237,19 @@
                 ",\"value\":" + jsonNumber(variable.value) +
                 ",\"settable\":" + (runner_->host().showVariable(variable.name) ? "true" : "false") + "}";
     }
+    // What the other names of the show's formulas stand for, as the show file writes them.
+    json += "],\"constants\":[";
+    for (std::size_t c = 0; c < show.constants.size(); ++c) {
+        const ShowNumber& constant = show.constants[c];
+        json += std::string(c > 0 ? "," : "") + "{\"name\":" + jsonString(constant.name) +
+                ",\"value\":" + jsonNumber(constant.value) + "}";
+    }
+    json += "],\"macros\":[";
+    for (std::size_t m = 0; m < show.macros.size(); ++m) {
+        const ShowMacro& macro = show.macros[m];
+        json += std::string(m > 0 ? "," : "") + "{\"prototype\":" + jsonString(macro.prototype) +
+                ",\"body\":" + jsonString(macro.body) + "}";
+    }
     json += "],\"fixtures\":[";
     for (std::size_t f = 0; f < show.fixtures.size(); ++f) {
         const ShowFixture& fixture = show.fixtures[f];
@@ -137,7 +258,8 @@
         for (std::size_t c = 0; c < fixture.channels.size(); ++c) {
             const ShowChannel& channel = fixture.channels[c];
             json += std::string(c > 0 ? "," : "") + "{\"name\":" + jsonString(channel.name) +
-                    ",\"formula\":" + jsonString(channel.formula) + ",\"width\":" + std::to_string(channel.width) + "}";
+                    ",\"formula\":" + jsonString(channel.formula) + ",\"width\":" + std::to_string(channel.width) +
+                    ",\"variables\":" + jsonStrings(finder.variablesOf(channel.formula)) + "}";
         }
         // Where each fixture of the group has each channel, as the patch placed it.
         json += "],\"instances\":[";
